The clean tests for SimulatorProvider leave parts of its reporting unchecked. Where they expect a reason back, the item's id equals its udid, so a reason filed under the udid would pass unnoticed. There is also no case where a failed delete is followed by another device, none where a scan's own items go into a clean, and a failed listing is tried only in erase mode. Please cover these cases. The test in which the old phone becomes available again should also stop depending on the exact line breaks and indentation of the captured listing.

The clean returns a map from item id to reason, and the interface promises one entry for each item that could not be removed. The provider works on udids, which it takes from the items' tokens, so somewhere it has to translate a udid back into an id. That translation is the part I want the tests to hold in place, because a mistake there would attach a reason to a key that no item has.

At present simItem passes the udid to FindingItem::make as both the id and the token. The one item that differs is duplicate, whose id is overwritten after construction. It carries the token of kOldPad, which an earlier item already names, and the test expects no failure under "duplicate". So the only differing id belongs to an item that is never reported, and it says nothing about the key of a reason that is.

A concrete input shows the gap. With simItem(kOldPhone, "iPhone 14"), a provider that files reasons by udid and one that files them by id both return a map with the key kOldPhone. With the id "item-phone" on the same token, the first still returns the key kOldPhone, while the second returns "item-phone". Only the second agrees with the interface, and only the second input can tell the two apart.

I therefore give simItem an optional id that falls back to the udid. Existing calls with two arguments keep building exactly the item they build today. The duplicate item can then be built in one expression and become const. I prefer this to assigning the id afterwards in every new case, since three items with their own ids would need three mutable variables and three assignments.

The next gap is what happens after a failed delete. The test with the old pad scripts a failing delete for that device, but it is the only device that is deleted there, so a provider that stops at the first failure would still pass. If it did stop, the remaining devices would be neither deleted nor reported, and the caller would take them as handled. The interface says that a missing entry means exactly that.

The new case puts the failing device before a working one. It hands in the watch, the old phone and the old pad, each with an id of its own. The watch is available in kListing, so the recheck leaves it alone with its reason. The delete of the old phone returns status 1 with "Invalid device state" and a line break, and the delete of the old pad succeeds. I expect two entries, under "item-watch" and "item-phone", with the line break trimmed from the second reason.

The progress texts and the recorded calls matter as much as the map in that case. The map alone would look the same if the pad were silently skipped. The steps have to name the iPhone and then the iPad, and the calls have to be one listing followed by two deletes. Together these checks show that the pad was really attempted after the phone had failed, and that the watch was never touched.

The third gap is the path between the two operations. The hand-made items put their paths under /sim, so they share only a convention with what a scan produces. If a scan ever stopped filling the token with the udid, the clean would ignore its items, because items without a token are skipped by contract. A case that passes finding.items straight into clean ties the two halves together.

For that case the device list has to change between the scan and the clean. FakeRunner replays one scripted output for every call with the same arguments, so a single runner with one script would answer both listings alike. I lay a second runner over the fixture's for the clean, declared before the ScopedSeam that refers to it so that it outlives the seam. This also means that its recorded calls belong to the clean alone, and they can be compared without the commands of the scan.

In that case neither unavailable device has a folder in the temporary home, so both measure zero bytes. Findings are sorted largest first and equal sizes keep their arrival order, so I can expect the phone and then the pad, as in the listing. The later listing makes the pad available again. The clean should then delete only the phone and return the recheck's reason under kOldPad.

This needs a second variation of the listing, and the present way of making one does not lend itself to reuse. The test searches kListing for a piece of text that spans two lines and includes eight spaces of indentation, then replaces it. Reindenting the capture would break that search although the JSON would mean the same. Copying the technique for the pad would add another piece of text with the same dependence.

I replace it with a small function that parses kListing as ordered_json, sets isAvailable on the device with the given udid and dumps the result. The ordered type matters, because the order of runtimes decides the order of devices and a sorted object would change it. For kOldPhone the present code turns the false after its udid into true within the text, and the new code sets the same field to true in the parsed value. The output becomes compact instead of indented, which JSON permits. The new delete case still feeds the indented capture to the clean.

The existing ASSERT_NE guards against a search that finds nothing, and that protection has to survive. The function counts an entry only if its udid matches and its availability really differs from the requested one, and it expects the count to be 1. A mistyped udid gives 0, and so does asking for kOldPad to be unavailable when it already is. I use EXPECT_EQ because the function returns a string and the fatal assertions need a void function. The test then goes on after such a failure, but it is still marked as failed.

Finally, the failed listing deserves both modes. The recheck treats a device that is absent from the list the same way whether the clean deletes or erases, and an empty list after a tool failure must not lead to either. I run the same two items through both modes, expect "No longer exists" for each, and expect no progress text. The recorded calls become two listings, one for each mode, so any shutdown, erase or delete in between would show up. All of these expectations follow from the documented contract, so the provider itself should need no change.

@@ -109,6 +109,25 @@
 }
 )j";
 
+// The listing as it reads once the availability of one device has changed. It works on the parsed
+// JSON, so it doesn't depend on the layout of kListing, and ordered_json keeps the order of the
+// runtimes. Only a real change is counted: a wrong udid, or a device that already has the wanted
+// availability, fails the test that asked for it.
+std::string listingWith(const std::string& udid, bool available) {
+  nlohmann::ordered_json listing = nlohmann::ordered_json::parse(kListing);
+  int changed = 0;
+  for (auto& runtime : listing["devices"]) {
+    for (auto& entry : runtime) {
+      if (entry.value("udid", std::string()) != udid) continue;
+      if (entry.value("isAvailable", available) == available) continue;
+      entry["isAvailable"] = available;
+      ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 1) << udid;
+  return listing.dump();
+}
+
 // Derives name and folder from the udid, so device("edge", true) is called "name of edge" and
 // lives in /sim/edge, which lets a test spell out the expected item. The udid is read three times
 // and therefore copied; only state can be moved.
@@ -117,11 +136,12 @@
                 available, std::move(state),  fs::path("/sim/" + udid)};
 }
 
-// Uses the udid as both id and token. A test that has to tell the two apart changes the id
-// afterwards.
-FindingItem simItem(const std::string& udid, const std::string& label) {
-  return FindingItem::make(udid, fs::path("/sim/" + udid), label, "iOS 16.4", 1, std::nullopt,
-                           udid);
+// Uses the udid as the token and, without an id of its own, as the id too. A test that has to tell
+// the two apart passes an id.
+FindingItem simItem(const std::string& udid, const std::string& label,
+                    const std::optional<std::string>& id = std::nullopt) {
+  return FindingItem::make(id.value_or(udid), fs::path("/sim/" + udid), label, "iOS 16.4", 1,
+                           std::nullopt, udid);
 }
 
 class SimulatorProviderTest : public ::testing::Test {
@@ -416,16 +436,7 @@
 
 TEST_F(SimulatorProviderTest, CleanDeletesOnlyDevicesThatAreStillUnavailable) {
   // At clean time the phone's runtime is back and the old pad is still broken.
-  std::string listing = kListing;
-  // Has to match kListing exactly, including the line break and the indentation, so reformatting
-  // the listing means changing this text too.
-  const std::string broken = R"j("udid" : "9C8B7A65-4D3E-4F21-A0B9-C8D7E6F5A4B3",
-        "isAvailable" : false)j";
-  // Without a match, replace would be given npos as its position and throw std::out_of_range.
-  ASSERT_NE(listing.find(broken), std::string::npos);
-  listing.replace(listing.find(broken), broken.size(),
-                  R"j("udid" : "9C8B7A65-4D3E-4F21-A0B9-C8D7E6F5A4B3", "isAvailable" : true)j");
-  runner_.script("xcrun", kList, {0, listing, ""});
+  runner_.script("xcrun", kList, {0, listingWith(kOldPhone, true), ""});
   // Fails with only white space on standard error. The reason is trimmed down to an empty string,
   // so the entry in the map, not its text, is what marks the failure.
   runner_.script("xcrun", {"simctl", "delete", kOldPad}, {1, "", " \n"});
@@ -435,8 +446,7 @@
   FindingItem noToken = FindingItem::make("loose", std::nullopt, "loose", std::nullopt, 1);
   // Carries the token of the pad under another id. The device is deleted once, under the label of
   // the first item, and no failure appears for "duplicate".
-  FindingItem duplicate = simItem(kOldPad, "second");
-  duplicate.id = "duplicate";
+  const FindingItem duplicate = simItem(kOldPad, "second", "duplicate");
   const std::vector<FindingItem> items = {simItem(kOldPhone, "iPhone 14"),
                                           simItem(kOldPad, "iPad (10th generation)"), noToken,
                                           duplicate, simItem("DEAD-BEEF", "Deleted meanwhile")};
@@ -450,6 +460,27 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"Deleting iPad (10th generation)"}));
   // One listing serves the whole batch and comes before the first delete.
   EXPECT_EQ(runner_.calls(), (std::vector<Call>{{"xcrun", kList, 60},
+                                                {"xcrun", {"simctl", "delete", kOldPad}, 300}}));
+}
+
+TEST_F(SimulatorProviderTest, CleanGoesOnAfterAFailedDeleteAndReportsByItemId) {
+  runner_.script("xcrun", kList, {0, kListing, ""});
+  runner_.script("xcrun", {"simctl", "delete", kOldPhone}, {1, "", "Invalid device state\n"});
+  runner_.script("xcrun", {"simctl", "delete", kOldPad}, {0, "", ""});
+
+  // No id equals its udid, so a reason filed under the udid can't pass for the right one. That
+  // holds for the recheck's reason (the watch is available) and for the tool's (the phone).
+  const std::vector<FindingItem> items = {simItem(kWatch, "Apple Watch", "item-watch"),
+                                          simItem(kOldPhone, "iPhone 14", "item-phone"),
+                                          simItem(kOldPad, "iPad", "item-pad")};
+  std::vector<std::string> steps;
+  EXPECT_EQ(clean(Mode::unavailable, items, &steps),
+            (Failures{{"item-watch", "Became available again since the scan — left alone"},
+                      {"item-phone", "Invalid device state"}}));
+  // The pad comes after the failure and is deleted all the same.
+  EXPECT_EQ(steps, (std::vector<std::string>{"Deleting iPhone 14", "Deleting iPad"}));
+  EXPECT_EQ(runner_.calls(), (std::vector<Call>{{"xcrun", kList, 60},
+                                                {"xcrun", {"simctl", "delete", kOldPhone}, 300},
                                                 {"xcrun", {"simctl", "delete", kOldPad}, 300}}));
 }
 
@@ -492,14 +523,40 @@
   EXPECT_EQ(runner_.calls(), expected);
 }
 
+TEST_F(SimulatorProviderTest, CleanRechecksTheItemsAScanHandedOver) {
+  runner_.script("xcode-select", {"-p"}, {0, "/Library/Developer/CommandLineTools\n", ""});
+  runner_.script("xcrun", kList, {0, kListing, ""});
+  const Finding finding = scan(Mode::unavailable);
+  // Neither device has a folder here, so both measure zero and stay in the listing's order.
+  ASSERT_EQ(finding.items.size(), 2u);
+  EXPECT_EQ(finding.items[0].id, kOldPhone);
+  EXPECT_EQ(finding.items[1].id, kOldPad);
+
+  // The pad's runtime comes back before the clean. A second runner, laid over the first, gives
+  // the new listing and records the calls of the clean alone.
+  FakeRunner later;
+  platform::ScopedSeam<CommandRunner> scoped(later);
+  later.script("xcrun", kList, {0, listingWith(kOldPad, true), ""});
+  later.script("xcrun", {"simctl", "delete", kOldPhone}, {0, "", ""});
+  EXPECT_EQ(clean(Mode::unavailable, finding.items),
+            (Failures{{kOldPad, "Became available again since the scan — left alone"}}));
+  EXPECT_EQ(later.calls(), (std::vector<Call>{{"xcrun", kList, 60},
+                                              {"xcrun", {"simctl", "delete", kOldPhone}, 300}}));
+}
+
 TEST_F(SimulatorProviderTest, CleanTouchesNothingWhenTheListingFails) {
   runner_.script("xcrun", kList, {72, "", "xcrun: error: unable to find utility \"simctl\""});
   const std::vector<FindingItem> items = {simItem(kPhone, "iPhone 15 Pro"), simItem(kPad, "iPad")};
   // A failed listing counts as an empty one, so the recheck finds neither device and both come
-  // back as failures. The single recorded call shows that no shutdown or erase follows.
-  EXPECT_EQ(clean(Mode::erase, items),
-            (Failures{{kPhone, "No longer exists"}, {kPad, "No longer exists"}}));
-  EXPECT_EQ(runner_.calls(), (std::vector<Call>{{"xcrun", kList, 60}}));
+  // back as failures, whatever the mode.
+  for (Mode mode : {Mode::unavailable, Mode::erase}) {
+    std::vector<std::string> steps;
+    EXPECT_EQ(clean(mode, items, &steps),
+              (Failures{{kPhone, "No longer exists"}, {kPad, "No longer exists"}}));
+    EXPECT_TRUE(steps.empty());
+  }
+  // One listing for each mode, and no delete, shutdown or erase after either.
+  EXPECT_EQ(runner_.calls(), (std::vector<Call>{{"xcrun", kList, 60}, {"xcrun", kList, 60}}));
 }
 
 }  // namespace
